The option page tests check which controls are enabled one control at a time, and each step checks a different handful. The VBR, Filtering, OGG and WavPack tests repeat long runs of isEnabled() lines. Some steps skip a control that their own comment mentions, and the loop over the ABR controls fails without saying which control is wrong. In those tests, and where the root page's codec and extension lists must both be disabled, each step should state the whole expected set of enabled controls, and a failure should name them. No existing check may be lost.

The tests for the option pages spend many lines on one question: which controls of a page are enabled after a box or list changes. Each answer is written as a run of EXPECT_TRUE and EXPECT_FALSE calls on isEnabled(), one per control. The reader has to collect those lines to see the state that a step expects. That collecting is the awkward part, because the pages work in modes and a mode is a set of controls.

The runs are also uneven. In the OGG test the comment says that in quality mode the range lists are disabled, but the lines under it check only MinimumList(). After QualityBox() is cleared, the comment says that the minimum and maximum lists stay disabled, and there only MaximumList() is checked. Each step picks its own sample of the controls, so the comment promises more than the lines test.

The VBR test has a different weakness. After the switch to ABR it loops over MinimumList(), MaximumList() and QualitySlider() with EXPECT_FALSE(w->isEnabled()). If one of the three is enabled, the failure reports the expression w->isEnabled() and the line inside the loop. It doesn't say which of the three widgets was wrong, so whoever reads the failure has to run the test again with more output.

I want a step to compare one value with one expectation. I give the controls of a page short names once, in a NamedControls list, and let EnabledOf return the names of the enabled ones in that order, joined by a comma and a space. A disabled control shows up as a name that is absent, so a single EXPECT_EQ covers both the enabled and the disabled half of the set.

Take the OGG page after QualityBox() is cleared, and suppose that a mistake leaves MinimumList() enabled. Under the present lines QualitySlider() is disabled, NominalList() and VbrBox() are enabled and MaximumList() is disabled, so all four checks pass and the mistake goes unnoticed at that step. Under the new lines EnabledOf returns "nominal, vbr, minimum" while the step expects "nominal, vbr", so it fails and shows the extra name.

For the VBR page, suppose that ABR leaves the quality slider enabled. The present loop fails on its third widget with no hint that it was the third. The new comparison puts "target, quality, header" next to the expected "target, header". The fault can be read straight from the message, and the line number is that of the step in the test.

The loop itself suggests another way: a helper that takes an initializer list of widgets and the wanted state. It would shorten the code, but the widgets would still be anonymous unless the helper reported positions, and each step would still need one call for the enabled controls and one for the disabled ones. It would also leave every step free to omit a control. Naming the set once removes that freedom, which is what I am after.

I return a std::string and not a QStringList. The expectations then read as plain text, and googletest prints a std::string legibly. When no control is enabled, the helper returns "none", so that such an expectation is a visible word in the test and in the failure message. None of the names I choose is "none", so the two cases can't be confused.

The root page needs the same pair in two tests: its codec and extension lists, which must both be disabled for formats with pages of their own and after a refused User-Customized choice. I put that pair in a small function, RootLists, so that the names are written once. The count() checks on the two lists stay as they are, because an empty list and a disabled list are separate facts. The format index is still appended to each message in that loop.

The complete sets assert some states that were not checked at these steps before, so I have to be sure that they hold. For VBR they are the maximum list, the quality slider and the header box in the starting mode. The present comments say that methods other than ABR take their range and quality, and that the header box stays enabled. The return to coding mode 3 had no check after it, and it now expects the same set as the start.

For Filtering, the comment already states that only the low-pass controls start enabled and that each box governs its own frequency and width. The start therefore expects "low frequency, low width". Checking the high-pass box gives all four names, and clearing the low-pass box leaves "high frequency, high width". The values set in between, such as the high-pass frequency of 80, keep their place and order.

On the WavPack page the default block size gives "none", and clearing it gives "block size, merge". The second result adds the slider, which the comment says is held only by the default. The checks on the captions and on the merge box being cleared remain, since they concern text and checked state. On the Hybrid page the bitrate slider stays disabled through the shaping steps because the maximum compression box stays checked, so the sets there are "none", "shaping", "none" and "shaping" in turn.

The Hybrid sets start only after the maximum compression box is checked. Before that step the present lines make no claim about the bitrate slider being enabled, and I leave it that way. The shaping slider being enabled while the override is on is new as a check, but the test moves that slider right after checking the override, and the comment says that dynamic shaping is what disables it.

Nothing outside the tests has to change, because the helpers use only accessors that the pages already declare and isEnabled() from QWidget. The lists hold pointers to widgets owned by the pages, which live as long as the sheet in the same test, so keeping a list across several steps is safe. EnabledOf asks the widgets anew on each call, so one list serves every step. Each state that the present lines assert is still asserted at the same step or, for the shaping slider with its override off, one step earlier with no change to it in between.

@@ -99,6 +99,28 @@
     paths << path;
   }
   return paths;
+}
+
+// Controls of a page under the names a test gives them. The order of the list is the order in
+// which EnabledOf reports them.
+using NamedControls = std::vector<std::pair<const char*, const QWidget*>>;
+
+// Returns the names of the enabled controls, separated by ", ", or "none" when every control is
+// disabled. A disabled control is a name that is absent, so one comparison covers the whole set
+// and a failure shows which controls differ.
+std::string EnabledOf(const NamedControls& controls) {
+  std::string names;
+  for (const auto& [name, control] : controls) {
+    if (!control->isEnabled()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The root page's two lists that depend on the chosen format.
+NamedControls RootLists(const CEncoderOption* root) {
+  return {{"codec", root->CodecList()}, {"extension", root->ExtensionList()}};
 }
 
 }  // namespace
@@ -179,9 +201,8 @@
     // For each sampled format with its own page, the root's codec and extension lists are disabled
     // and emptied.
     format->setCurrentIndex(index);
-    EXPECT_FALSE(root->CodecList()->isEnabled()) << index;
+    EXPECT_EQ(EnabledOf(RootLists(root)), "none") << index;
     EXPECT_EQ(root->CodecList()->count(), 0) << index;
-    EXPECT_FALSE(root->ExtensionList()->isEnabled()) << index;
     EXPECT_EQ(root->ExtensionList()->count(), 0) << index;
   }
 
@@ -266,8 +287,7 @@
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
     // A refused choice falls back to MP3, not to AU, the format shown just before.
     EXPECT_EQ(root->FormatList()->currentIndex(), 1) << "back to MP3";
-    EXPECT_FALSE(root->CodecList()->isEnabled());
-    EXPECT_FALSE(root->ExtensionList()->isEnabled());
+    EXPECT_EQ(EnabledOf(RootLists(root)), "none");
   }
 
   boxes.Clear();
@@ -448,19 +468,21 @@
             QStringList({" Default", " Old", " New", " MTRH", " ABR"}));
   EXPECT_EQ(vbr->TargetBitrate()->minimum(), 8);
   EXPECT_EQ(vbr->TargetBitrate()->maximum(), 320);
-  // ABR takes only its target; the other methods their range and quality.
-  EXPECT_FALSE(vbr->TargetBitrate()->isEnabled());
-  EXPECT_TRUE(vbr->MinimumList()->isEnabled());
-  // Switching to ABR enables only the target. The range lists and quality slider are disabled, and
-  // the VBR-header box stays enabled.
+  // ABR takes only its target; the other methods their range and quality. The VBR-header box is
+  // enabled for both kinds.
+  const NamedControls controls = {{"target", vbr->TargetBitrate()},
+                                  {"minimum", vbr->MinimumList()},
+                                  {"maximum", vbr->MaximumList()},
+                                  {"quality", vbr->QualitySlider()},
+                                  {"header", vbr->WriteVbrHeader()}};
+  EXPECT_EQ(EnabledOf(controls), "minimum, maximum, quality, header");
+  // Switching to ABR enables the target and disables the range lists and the quality slider.
   vbr->CodingModeList()->setCurrentIndex(4);
-  EXPECT_TRUE(vbr->TargetBitrate()->isEnabled());
-  for (QWidget* w : std::initializer_list<QWidget*>{vbr->MinimumList(), vbr->MaximumList(),
-                                                    vbr->QualitySlider()})
-    EXPECT_FALSE(w->isEnabled());
-  EXPECT_TRUE(vbr->WriteVbrHeader()->isEnabled());
-  // Back to a range mode, so the minimum and maximum lists are enabled and checked.
+  EXPECT_EQ(EnabledOf(controls), "target, header");
+  // Back to a range mode, which enables the range lists and the quality slider again and has the
+  // range checked.
   vbr->CodingModeList()->setCurrentIndex(3);
+  EXPECT_EQ(EnabledOf(controls), "minimum, maximum, quality, header");
 
   // Minimum index 13 above maximum index 12 is an inverted range.
   vbr->MinimumList()->setCurrentIndex(13);
@@ -505,20 +527,23 @@
   // Low-pass is on and high-pass is off, so only the low-pass controls start enabled.
   s.settings.MP3.LameLFil = 1;
   auto* filter = s.Show<CLameOptionTab2>("Encoder::MP3::Filtering");
-  EXPECT_FALSE(filter->HighPass().frequency->isEnabled());
-  EXPECT_FALSE(filter->HighPass().width->isEnabled());
-  EXPECT_TRUE(filter->LowPass().frequency->isEnabled());
+  const NamedControls controls = {{"high frequency", filter->HighPass().frequency},
+                                  {"high width", filter->HighPass().width},
+                                  {"low frequency", filter->LowPass().frequency},
+                                  {"low width", filter->LowPass().width}};
+  EXPECT_EQ(EnabledOf(controls), "low frequency, low width");
   // The low-pass defaults are 15160 Hz and a width of 750. The high-pass frequency goes up to
   // 48000.
   EXPECT_EQ(filter->LowPass().frequency->value(), 15160);
   EXPECT_EQ(filter->LowPass().width->value(), 750);
   EXPECT_EQ(filter->HighPass().frequency->maximum(), 48000);
-  // Each filter's box enables or disables its own frequency and width.
+  // Each filter's box enables or disables its own frequency and width and leaves the other
+  // filter's alone.
   filter->HighPass().enabled->setChecked(true);
-  EXPECT_TRUE(filter->HighPass().width->isEnabled());
+  EXPECT_EQ(EnabledOf(controls), "high frequency, high width, low frequency, low width");
   filter->HighPass().frequency->setValue(80);
   filter->LowPass().enabled->setChecked(false);
-  EXPECT_FALSE(filter->LowPass().width->isEnabled());
+  EXPECT_EQ(EnabledOf(controls), "high frequency, high width");
 
   auto* expert = s.Show<CLameOptionTab4>("Encoder::MP3::Expert");
   expert->Crc()->setChecked(true);
@@ -541,11 +566,14 @@
   EXPECT_EQ(ogg->QualitySlider()->minimum(), -10);
   EXPECT_EQ(ogg->QualitySlider()->maximum(), 100);
   EXPECT_EQ(ogg->QualityBox()->text(), "Quality : 0.35");
-  EXPECT_TRUE(ogg->QualitySlider()->isEnabled());
-  // In quality mode the nominal list, the VBR box and the range lists are disabled.
-  EXPECT_FALSE(ogg->NominalList()->isEnabled());
-  EXPECT_FALSE(ogg->VbrBox()->isEnabled());
-  EXPECT_FALSE(ogg->MinimumList()->isEnabled());
+  // In quality mode only the slider is enabled: the nominal list, the VBR box and the range lists
+  // are disabled.
+  const NamedControls controls = {{"quality", ogg->QualitySlider()},
+                                  {"nominal", ogg->NominalList()},
+                                  {"vbr", ogg->VbrBox()},
+                                  {"minimum", ogg->MinimumList()},
+                                  {"maximum", ogg->MaximumList()}};
+  EXPECT_EQ(EnabledOf(controls), "quality");
   ogg->QualitySlider()->setValue(-10);
   EXPECT_EQ(ogg->QualityBox()->text(), "Quality : -0.10");
 
@@ -553,13 +581,9 @@
   // and VBR box are enabled. The minimum and maximum lists stay disabled until the VBR box is
   // checked.
   ogg->QualityBox()->setChecked(false);
-  EXPECT_FALSE(ogg->QualitySlider()->isEnabled());
-  EXPECT_TRUE(ogg->NominalList()->isEnabled());
-  EXPECT_TRUE(ogg->VbrBox()->isEnabled());
-  EXPECT_FALSE(ogg->MaximumList()->isEnabled());
+  EXPECT_EQ(EnabledOf(controls), "nominal, vbr");
   ogg->VbrBox()->setChecked(true);
-  EXPECT_TRUE(ogg->MinimumList()->isEnabled());
-  EXPECT_TRUE(ogg->MaximumList()->isEnabled());
+  EXPECT_EQ(EnabledOf(controls), "nominal, vbr, minimum, maximum");
   ASSERT_EQ(ogg->NominalList()->count(), 17);
 
   ogg->NominalList()->setCurrentIndex(12);
@@ -699,13 +723,14 @@
   // "Default" holds the slider and clears "Merge Blocks".
   EXPECT_TRUE(wv->DefaultBlockSizeBox()->isChecked());
   EXPECT_EQ(wv->BlockSizeCaption()->text(), "Block Size: Default");
-  EXPECT_FALSE(wv->BlockSizeSlider()->isEnabled());
-  EXPECT_FALSE(wv->MergeBox()->isEnabled());
+  const NamedControls blockControls = {{"block size", wv->BlockSizeSlider()},
+                                       {"merge", wv->MergeBox()}};
+  EXPECT_EQ(EnabledOf(blockControls), "none");
   EXPECT_FALSE(wv->MergeBox()->isChecked());
-  // Clearing "Default" shows the slider's current 65536 and enables "Merge Blocks".
+  // Clearing "Default" shows the slider's current 65536 and enables the slider and "Merge Blocks".
   wv->DefaultBlockSizeBox()->setChecked(false);
   EXPECT_EQ(wv->BlockSizeCaption()->text(), "Block Size: 65536 Samples");
-  EXPECT_TRUE(wv->MergeBox()->isEnabled());
+  EXPECT_EQ(EnabledOf(blockControls), "block size, merge");
   wv->MergeBox()->setChecked(true);
   wv->BlockSizeSlider()->setValue(4096);
   // Sizes are right-aligned in five characters, so 4096 gets one more space than 65536.
@@ -718,25 +743,29 @@
   EXPECT_EQ(hybrid->BitrateSlider()->minimum(), 20);
   EXPECT_EQ(hybrid->BitrateSlider()->maximum(), 9600);
   EXPECT_EQ(hybrid->BitrateCaption()->text(), "Bitrate: 320 kbps");
-  // Maximum compression disables the bitrate slider and replaces the caption.
+  // Maximum compression disables the bitrate slider and replaces the caption. With the override
+  // off, the shaping slider is disabled too and its caption reads Off.
+  const NamedControls sliders = {{"bitrate", hybrid->BitrateSlider()},
+                                 {"shaping", hybrid->ShapingSlider()}};
   hybrid->MaximumCompressionBox()->setChecked(true);
-  EXPECT_FALSE(hybrid->BitrateSlider()->isEnabled());
+  EXPECT_EQ(EnabledOf(sliders), "none");
   EXPECT_EQ(hybrid->BitrateCaption()->text(), "Bitrate: Maximum Hybrid Compression");
-  // With the override off, the shaping slider is disabled and the caption reads Off.
   EXPECT_EQ(hybrid->ShapingCaption()->text(), "Noise Shaping Override: Off");
-  EXPECT_FALSE(hybrid->ShapingSlider()->isEnabled());
+  // The override enables the shaping slider; the bitrate slider stays disabled from here on.
   hybrid->ShapingOverrideBox()->setChecked(true);
+  EXPECT_EQ(EnabledOf(sliders), "shaping");
   // The shaping caption shows the slider value divided by 100: -45 reads -0.45.
   hybrid->ShapingSlider()->setValue(-45);
   EXPECT_EQ(hybrid->ShapingCaption()->text(), "Noise Shaping Override: -0.45");
   // Dynamic shaping and the override clear each other, and dynamic shaping disables the slider.
   hybrid->DynamicShapingBox()->setChecked(true);
   EXPECT_FALSE(hybrid->ShapingOverrideBox()->isChecked());
-  EXPECT_FALSE(hybrid->ShapingSlider()->isEnabled());
+  EXPECT_EQ(EnabledOf(sliders), "none");
   EXPECT_EQ(hybrid->ShapingCaption()->text(), "Dynamic Shaping");
   // The override was chosen last, so it is stored as on and dynamic shaping as off.
   hybrid->ShapingOverrideBox()->setChecked(true);
   EXPECT_FALSE(hybrid->DynamicShapingBox()->isChecked());
+  EXPECT_EQ(EnabledOf(sliders), "shaping");
   // With the maximum compression and correction file boxes checked, OptWvc and CrtWvc both store
   // 1.
   hybrid->CorrectionFileBox()->setChecked(true);
